The game window list is unreliable at its edges. A title longer than 255 UTF-16 units arrives cut off, which can also break its last character. A window that closes while it is being listed can appear with an empty title and process id 0. An exception raised during listing tries to unwind through user32, where its outcome is not defined.

We want titles whole up to at least 32,000 units, windows that vanish during listing left out, and such exceptions delivered to the caller of `list_game_windows` normally. Untitled windows must stay listed. Callers rely on these entries to identify the game.

`list_game_windows` hands `collect_window` to `EnumWindows`, and the callback does all the work for each window: it runs `qualifies`, asks for the process id, reads the title and appends a `WindowInfo` to a vector reached through the `LPARAM` context. Three weaknesses sit in that path. They share one cause, which is that each step assumes the previous one succeeded and that nothing interrupts it. I treat them together, because they all decide whether an entry in the list can be trusted.

The first weakness is the title. `window_title` reads into a fixed array of `TITLE_BUFFER_UNITS`, which is 256 including the terminating null, so at most 255 units survive. A title of 300 units therefore comes back as its first 255, and nothing tells the caller that it is incomplete. If units 255 and 256 form a surrogate pair, the cut leaves half of the pair at the end, and `utf16_to_utf8` turns an unpaired surrogate into U+FFFD. The title then ends in a character that the window never had.

The second weakness is the process id. The callback ignores the return value of `GetWindowThreadProcessId`, although `window_process_id` in the same file checks it and explains that zero means the handle names no window. Suppose a window of 800 by 600 passes `qualifies` and is destroyed immediately afterwards. The present code still appends an entry with area 480000, an empty title and process id 0. That looks like an untitled window, which is a legitimate case, so a caller has to notice the zero process id to tell the two apart.

The third weakness is exceptions. Building the title string and growing the vector both allocate, so `std::bad_alloc` can be thrown inside the callback. The frames directly above the callback belong to user32, which makes no promise about C++ exceptions passing through it. The caller of `list_game_windows` cannot count on catching such an exception, even though the function looks like ordinary C++.

For the title I keep 256 units as the first size and double the buffer whenever the copied length reaches the buffer size minus one. `GetWindowTextLengthW` is the obvious alternative, but the title can change between asking for the length and reading the text, so I would still have to check for a cut. Judging by the copy itself needs one kind of call and handles a changing title. The growth stops at 32768 units, so a title that keeps growing cannot hold the loop forever. A title beyond 32767 units is still cut there, which I accept as a bound.

With the 300-unit title, the first read returns 255. That is not less than 255, so the buffer grows to 512, the second read returns 300, and the whole title is converted. A title of exactly 255 units also triggers a second read, because its first result looks the same as a cut one, but the resulting text is what callers get today. Shorter titles finish in one read. A length of zero still gives an empty string at once, so untitled windows stay in the list.

For the process id I move the checked query into a helper, `owning_process`, which returns an empty optional when the thread id is zero. `window_process_id` then just forwards to it with the same result as before, so the rule exists once. In the callback I ask for the process id after the title. If the window disappears before or during the title read, the later query fails and the window is dropped. In the 800 by 600 example the list simply has no entry for that handle. A window can still vanish after the last query, and no ordering prevents that, so callers must go on treating handles as perishable.

For exceptions, the context becomes a small `Listing` record that holds the vector and a `std::exception_ptr`. The callback catches whatever is thrown, stores it and returns `FALSE`, which stops the enumeration. `list_game_windows` rethrows it once `EnumWindows` has returned. I considered collecting bare handles in the callback and describing them afterwards, but appending a handle can allocate too, so the catch would still be needed. Returning the windows gathered so far would hide the failure and could omit the game. The other callback path still returns `TRUE`, so windows that fail the qualifying test do not end the walk.

Nothing changes in the public signatures, and entries are still appended in the order in which `EnumWindows` delivers them, which the interface promises as top of the stacking order first. The return value of `EnumWindows` remains unused: when the callback stops the walk, the stored exception carries the reason. The comment at the top of the file describes the context as a vector, so it has to change along with the code.

A Windows test can create a visible top-level window of sufficient size with a 300-unit title and compare the listed title in full. Lengths of 255 and 256 units deserve cases of their own, as does a surrogate pair straddling that boundary. An untitled window should still be listed with its real process id. The vanishing window and the allocation failure depend on timing or fault injection, so they are probably better checked by reading the code than by a test that may pass by luck. For `window_process_id`, a destroyed handle should still give an empty optional.

@@ -2,7 +2,9 @@
  * Answers questions about windows by asking user32 and shell32 anew on each call; nothing is
  * cached, so a window may vanish between two calls. Handles cross the interface as integers and
  * are cast back to HWND for the system. Listing walks the top-level windows, puts each through the
- * qualifying test and gathers the results in a vector passed along as the callback's context.
+ * qualifying test and gathers the results in a record passed along as the callback's context. An
+ * exception on the way is kept in that record and thrown again once user32 has returned. A window
+ * found to be gone while it is being described is left out.
  * Queries on a given handle report a window that is gone as an empty or false result.
  */
 #include "win_window_system.h"
@@ -11,6 +13,9 @@
 
 #include <shellapi.h>
 
+#include <exception>
+#include <utility>
+
 #include "win_text.h"
 
 namespace tavrel::win {
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr int64_t MIN_GAME_WINDOW_AREA = 30000;
+// The title buffer starts at the first size and doubles up to the second; both include the null.
 constexpr int TITLE_BUFFER_UNITS = 256;
+constexpr int MAX_TITLE_BUFFER_UNITS = 32768;
 
 HWND to_hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 WindowHandle to_handle(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window)); }
@@ -38,41 +45,64 @@
 }
 
 std::string window_title(HWND window) {
-    wchar_t buffer[TITLE_BUFFER_UNITS];
-    // The buffer size includes the terminating null, so a title is cut after 255 UTF-16 units. A
-    // window without a title is still listed, with an empty string.
-    const int length = GetWindowTextW(window, buffer, TITLE_BUFFER_UNITS);
-    if (length <= 0) return {};
-    return utf16_to_utf8(std::wstring_view(buffer, static_cast<size_t>(length)));
+    std::wstring buffer(TITLE_BUFFER_UNITS, L'\0');
+    for (;;) {
+        const int units = static_cast<int>(buffer.size());
+        const int length = GetWindowTextW(window, buffer.data(), units);
+        // A window without a title is still listed, with an empty string.
+        if (length <= 0) return {};
+        // A copy that fills the buffer up to the null may have been cut, so the title is read again
+        // into a larger one. The upper limit ends this for a title that keeps growing.
+        if (length < units - 1 || units >= MAX_TITLE_BUFFER_UNITS) {
+            return utf16_to_utf8(std::wstring_view(buffer.data(), static_cast<size_t>(length)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
+std::optional<uint32_t> owning_process(HWND window) {
+    DWORD pid = 0;
+    // The return value is the thread id, and zero means the handle names no window; `pid` alone
+    // would not show the failure.
+    if (GetWindowThreadProcessId(window, &pid) == 0) return std::nullopt;
+    return static_cast<uint32_t>(pid);
+}
+
+struct Listing {
+    std::vector<WindowInfo> windows;
+    std::exception_ptr failure;  // set when an exception ended the walk early
+};
+
 BOOL CALLBACK collect_window(HWND window, LPARAM context) {
-    auto& windows = *reinterpret_cast<std::vector<WindowInfo>*>(context);
-    int64_t area = 0;
-    if (qualifies(window, area)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        windows.push_back(WindowInfo{window_title(window), to_handle(window), area, static_cast<uint32_t>(pid)});
+    auto& listing = *reinterpret_cast<Listing*>(context);
+    try {
+        int64_t area = 0;
+        if (!qualifies(window, area)) return TRUE;
+        std::string title = window_title(window);
+        // Asked last, so that a window which vanished before or during the title read is dropped.
+        const std::optional<uint32_t> pid = owning_process(window);
+        if (pid) listing.windows.push_back(WindowInfo{std::move(title), to_handle(window), area, *pid});
+    } catch (...) {
+        // Exceptions must not unwind through the frames of user32.
+        listing.failure = std::current_exception();
+        return FALSE;
     }
-    return TRUE;  // always go on to the next window
+    return TRUE;  // go on to the next window
 }
 
 }  // namespace
 
 std::vector<WindowInfo> WinWindowSystem::list_game_windows() {
-    std::vector<WindowInfo> windows;
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    Listing listing;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&listing));
+    if (listing.failure) std::rethrow_exception(listing.failure);
+    return std::move(listing.windows);
 }
 
 WindowHandle WinWindowSystem::foreground_window() { return to_handle(GetForegroundWindow()); }
 
 std::optional<uint32_t> WinWindowSystem::window_process_id(WindowHandle window) {
-    DWORD pid = 0;
-    // The return value is the thread id, and zero means the handle names no window; `pid` alone
-    // would not show the failure.
-    if (GetWindowThreadProcessId(to_hwnd(window), &pid) == 0) return std::nullopt;
-    return static_cast<uint32_t>(pid);
+    return owning_process(to_hwnd(window));
 }
 
 bool WinWindowSystem::is_window(WindowHandle window) { return window != 0 && IsWindow(to_hwnd(window)); }
